Handing a packet builder more cards or card ids than its field allows throws an error whose text is misleading. For 34 cards at byte 16 it says that a field of 136 bytes at 16 "lies outside the packet", although those bytes would end well inside the 272-byte packet. The real cause, a limit on the number of cards, goes unmentioned, and so does the command being built. The error text should state the command, the count given, the position and the count allowed. Code that catches FieldOutOfRange or reads its offset and width must keep working unchanged.

There are two places here where a builder rejects a list for its length. WriteCards refuses more than kMaxCards four-byte cards, and PlayOrPassBuilder::Play refuses more ids than field::kPlayCardIdsWidth. Both throw a plain FieldOutOfRange with an offset and a byte width. That class composes its own text, which always says that a field of so many bytes at such an offset lies outside the packet.

That sentence suits a read or write past byte 272, but it is often wrong for these two checks. They enforce tighter limits: 33 cards, because no hand holds more, and 240 ids, because the ids must stop before the session token at byte 260. A list can therefore break the limit and still lie inside the packet. Whoever reads the message then checks the arithmetic, finds that the field fits, and has no hint that the card count is the problem.

Take a Deal packet with 34 cards at byte 16. Today the text is "packet field of 136 bytes at 16 lies outside the packet", yet those bytes would end at byte 151. With the new text it reads "command 1 packet: 34 cards (136 bytes) given at byte 16, at most 33 cards (132 bytes) allowed". For 241 ids in a PlayOrPass packet, today's text complains about 241 bytes at 20, which would end at byte 260. That is inside the packet but on top of the token. The new text reads "command 7 packet: 241 cards (241 bytes) given at byte 20, at most 240 cards (240 bytes) allowed".

The type must not change for those who catch it, so I derive TooManyCards from FieldOutOfRange and override what(). The base constructor still receives the same offset and the same byte width, 136 and 241 in the two examples. A handler for FieldOutOfRange, for Error or for std::exception still matches, and because what() is virtual it gets the better text through a reference. The class can live in the unnamed namespace, since callers have no need to name it.

Two other routes are less attractive. Throwing a plain Error with a good message would be shorter, but it would slip past handlers for FieldOutOfRange and lose the offset and width members. Writing a log line before the throw would leave the misleading exception text in place and would give these builders an output channel that nothing here shows them using. The exception already travels to whoever reports the failure, so the information belongs in it.

The command comes from the packet itself through CommandByte(). WriteCards already receives the packet, so its callers need no extra argument, and the message tells a deal from a play or a settlement. I leave the seat byte out on purpose. The setters can be chained in any order, so the seat may still be 0 when the cards are written, and a message saying seat 0 would mislead again. Giving both the count and the bytes matters because a card takes four bytes in one direction and one byte in the other.

The conditions stay as they are: exactly 33 cards and exactly 240 ids are still accepted, and both checks still run before the writes that follow them, so a rejected list leaves the packet as it was. The text is built only when the exception is constructed, so a valid list costs nothing more. One limitation is that a handler catching FieldOutOfRange by value would slice the object and see the base text again. Catching by const reference, the usual way and the one the comment on Error describes, avoids that.

A test should pass 34 cards to DealBuilder::Cards, catch const FieldOutOfRange&, and pin down offset 16, width 136 and a text that contains the command, 34 and 33. A second should do the same for 241 ids with offset 20 and width 241, and compare the packet before and after the throw. The existing tests probably check the exception type or its members, which stay the same, but it still has to be checked that none compares the old wording.

@@ -8,6 +8,7 @@
 #include "wire/views.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qfpy::wire {
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::uint8_t kZero = 0;
+
+// The client sends a card as one byte, its id; the server sends kCardBytes per card.
+constexpr std::size_t kCardIdBytes = 1;
+
+// A card list longer than its field allows. The limit is a number of cards, and the bytes asked
+// for often still lie inside the packet, so the base's text would mislead. Handlers of
+// FieldOutOfRange catch this too and find the same offset and width in it.
+class TooManyCards : public FieldOutOfRange {
+public:
+    TooManyCards(const Packet& packet, std::size_t at, std::size_t count, std::size_t limit,
+        std::size_t bytesPerCard)
+        : FieldOutOfRange(at, count * bytesPerCard)
+        , m_text("command " + std::to_string(packet.CommandByte()) + " packet: "
+              + Amount(count, bytesPerCard) + " given at byte " + std::to_string(at) + ", at most "
+              + Amount(limit, bytesPerCard) + " allowed")
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    // For example "34 cards (136 bytes)".
+    static std::string Amount(std::size_t count, std::size_t bytesPerCard)
+    {
+        return std::to_string(count) + " cards (" + std::to_string(count * bytesPerCard) + " bytes)";
+    }
+
+    std::string m_text;
+};
 
 // Reads min(count, 33) four-byte cards from `at`.
 CardList ReadCards(const Packet& packet, std::size_t at, std::size_t count)
@@ -33,7 +63,7 @@
     // The size check comes before any write, so 34 cards throw with width 136 and leave the packet
     // untouched. No count byte is written here; each caller sets its own.
     if (cards.size() > kMaxCards)
-        throw FieldOutOfRange{at, cards.size() * kCardBytes};
+        throw TooManyCards(packet, at, cards.size(), kMaxCards, kCardBytes);
     for (std::size_t i = 0; i < cards.size(); ++i)
         packet.WriteUInt32(at + kCardBytes * i, cards[i]);
 }
@@ -120,7 +150,8 @@
     // The check comes first, so 241 ids throw before byte 15 changes. Pass called after Play
     // rewrites only byte 15; the count and ids stay.
     if (cardIds.size() > field::kPlayCardIdsWidth)
-        throw FieldOutOfRange{field::kPlayCardIds, cardIds.size()};
+        throw TooManyCards(m_packet, field::kPlayCardIds, cardIds.size(), field::kPlayCardIdsWidth,
+            kCardIdBytes);
     m_packet.SetByte(offset::kChoice, static_cast<std::uint8_t>(PlayAction::Play));
     m_packet.SetByte(field::kPlayCount, static_cast<std::uint8_t>(cardIds.size()));
     m_packet.SetByte(field::kPlayType, playType);
